When a frame fails its checksum and a 0x1E among its bytes looks like the start of a longer frame, Feed also holds back a valid frame that directly follows. Report both as soon as that valid frame is complete, so good frames arrive without delay.

When the checksum of the frame at the front of the buffer fails, the reader looks for another start byte inside it. A valid frame found there sets `resync`, and a candidate that has not fully arrived sets `wait`. With `wait` set and `idle` false, the loop breaks and nothing more is returned. This is sensible while the candidate is the best explanation for the failed checksum, but 0x1E can also be ordinary data, and the byte after it is then read as a length. If that byte is large, the reader keeps waiting even though the bytes behind the broken frame already settle the question.

Take 1E 02 1E FF 00 followed by 1E 01 01 24 in one `Feed`. The first five bytes are a frame with a wrong checksum, because the CRC of 1E 02 1E FF is 0x67 and not 0x00. The last four bytes are a valid frame. The inner 1E FF announces far more bytes than have come, so `wait` is set and `Feed` returns no chunks at all. Under the new condition it returns a `kFrame` of the first five bytes with `checksum_ok` false, then a `kFrame` of 1E 01 01 24 with `checksum_ok` true.

A valid frame starting exactly at `size` is good evidence that the broken frame really ends where its length byte says. The code already trusts a matching checksum in this way when it resynchronises, so I use the same evidence to stop waiting. Dropping the wait altogether would be wrong: after a stray 1E 01 01, the frame beginning 1E 06 02 D1 would lose its start byte to the broken one. There the byte at `size` is 06, so the reader must go on waiting. For that reason the new check has to compare the byte at `size` with `kStart` as well as verify the checksum, and it needs a bounds check because the buffer may end exactly at `size`.

The `resync` branch stays first, so a valid frame found inside the broken one still wins. An eight-bit checksum can match by chance, but resynchronising carries that risk already. `main.cc` calls both `Feed` and `Idle`, and the visible difference for it is that these chunks come from `Feed` without needing a quiet line. The comment about waiting needs the exception spelled out. A test should pin down the nine-byte example, the same bytes fed one at a time, and 1E 02 1E FF 00 alone, which must still be held until `Idle`.

@@ -18,6 +18,14 @@
   complete = size != kNotYet && buffer.size() >= at + size;
   if (!complete) return false;
   return Crc8Maxim(std::span(buffer).subspan(at, size)) == 0;
+}
+
+// Whether the byte at `at` has come, is a start byte and begins a whole frame with a good
+// checksum.
+bool StartsValidFrame(const Bytes& buffer, std::size_t at) {
+  if (at >= buffer.size() || buffer[at] != FrameReader::kStart) return false;
+  bool complete = false;
+  return ValidFrameAt(buffer, at, complete);
 }
 
 }  // namespace
@@ -72,7 +80,9 @@
     }
     // The checksum fails: the start byte may have been garbage that happens to be 0x1E. A
     // valid frame starting inside this one means so; one that may still be arriving is
-    // waited for.
+    // waited for, unless a valid frame starts right after this one. That confirms where this
+    // one ends, so an unfinished start inside it is taken for data and must not hold back
+    // the valid frame.
     std::size_t resync = 0;
     bool wait = false;
     for (std::size_t at = 1; at < size && resync == 0; ++at) {
@@ -85,7 +95,7 @@
     }
     if (resync > 0) {
       emit(Chunk::Kind::kGarbage, resync, false);
-    } else if (wait && !idle) {
+    } else if (wait && !idle && !StartsValidFrame(buffer_, size)) {
       break;
     } else {
       emit(Chunk::Kind::kFrame, size, false);
